The helicopter picture, heli.bmp, comes out with its main rotor cut off at the right edge, and the blade is not centred on the mast. Nothing in the generator notices, so a damaged figure goes straight into the installed data. Please draw the whole rotor, centred over the mast, keeping the picture's size and file name. Generation should also stop when either figure, the student or the helicopter, has anything other than white on an outermost row or column. The error should name the picture and the sides affected, so the drawing can be corrected.

The main rotor in the helicopter is a rounded rectangle, QRectF(16, 6, 84, 3), so it runs from x = 16 to x = 100. The canvas comes from kHeli, which is 95 wide and 55 high. The last 5 units of the blade therefore fall outside, and QPainter clips them without complaint. The result is a blade with a rounded tip on the left and a flat cut on the right.

The same rectangle is also off balance. Its centre is at x = 58, while the mast is QRectF(58, 9, 4, 6), whose centre is at x = 60. Sliding the blade over does not solve both problems: at its present length of 84, centred on 60, it would run from 18 to 102 and lose even more. The blade has to become shorter. With the centre at 60 and the canvas ending at 95, each half can be at most 35 long, and the outline needs some room too. I settle on QRectF(28, 6, 64, 3), which runs from 28 to 92 and leaves 3 units free on the right.

Widening kHeli is the other obvious remedy, but I reject it. That size becomes the size of heli.bmp, and the FP Grado Medio screen and the assistant probably place the picture according to its present dimensions. Shortening the blade keeps the defect and its remedy inside the drawing, and the height and thickness of the rotor stay as they are.

The rotor alone would be a one-line correction, but the cause is more general: generarFiguras hands whatever chica() and heli() return straight to inst.imagen, and nobody looks at the edges. Both figures are meant to stand on white, the colour the screens treat as transparent, so a shape that runs off the canvas shows up as a straight cut on screen. The next adjustment to a coordinate can bring that back. The generator already has a way to refuse bad output, gen::ErrorGen, and a figure that touches its border is a good reason to use it.

The test itself can work on the finished QImage. I look at the first and last row and the first and last column, and any pixel that differs from pure white marks that side. This is simpler than comparing each shape's bounds with the canvas, which would have to account for pen widths and would need repeating for every call. It is slightly strict, because a shape that ends flush with the border without losing anything is refused as well. From the pixels the two cases look the same, and a figure with no margin is a poor one anyway. A shape that leaves the canvas in pure white would go unnoticed, but it would be invisible there too.

With the present rotor, the last column, x = 94, holds the grey of the blade around rows 6 to 8, so the check would report the right side and stop with "heli.bmp: el dibujo toca el borde del lienzo (derecha)", provided the other sides are clear. With the blade ending at 92, its outline stays short of that column, and the picture is written under the same name and at the same size. If a stray pixel sits in a corner, it belongs to a row and a column, so both sides are named, joined by a comma.

I keep the check in this module instead of extending Instalacion::imagen. Other modules write backgrounds and tiles through that function, and those pictures are supposed to fill their canvas to the edge, so the rule would be wrong for them. Here it applies to both pictures, because both go through the same small saving function. The student's drawing is not altered; it probably keeps clear of its 76 by 118 canvas already, but running the generator has to confirm that, since a touch would now stop it.

A test should generate both files and confirm that their four borders are entirely white and that heli.bmp still measures 95 by 55. It should also compare the rotor's extent on either side of x = 60, which pins down the centring. The comment at the top of the file has to mention the margin, since it describes how the figures sit on white and that description now includes a rule that can halt the generation.

@@ -1,7 +1,8 @@
 // The suite's logo, a student with her books ("chica.bmp": the splash window
 // and the header of every printed page), and the helicopter of the FP Grado
 // Medio screen and the assistant ("heli.bmp"). Both on white, the colour the
-// screens treat as transparent.
+// screens treat as transparent, and with a white margin on every side: a
+// figure that reaches the edge of its canvas stops the generation.
 #include "data/generador/dibujo.h"
 #include "data/generador/generador.h"
 
@@ -15,6 +16,41 @@
 // enough for the splash window's left margin (80 pixels).
 const QSize kChica(76, 118);
 const QSize kHeli(95, 55);
+
+// The sides of `img` whose outermost row or column is not all white: there a
+// shape touches the edge of the canvas, and may have been cut by it.
+QStringList ladosTocados(const QImage& img) {
+    const auto hayTinta = [&img](const QRect& franja) {
+        for (int y = franja.top(); y <= franja.bottom(); ++y) {
+            for (int x = franja.left(); x <= franja.right(); ++x) {
+                if (img.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+            }
+        }
+        return false;
+    };
+    const int ancho = img.width();
+    const int alto = img.height();
+    QStringList lados;
+    if (hayTinta(QRect(0, 0, ancho, 1)))
+        lados << QStringLiteral("arriba");
+    if (hayTinta(QRect(0, alto - 1, ancho, 1)))
+        lados << QStringLiteral("abajo");
+    if (hayTinta(QRect(0, 0, 1, alto)))
+        lados << QStringLiteral("izquierda");
+    if (hayTinta(QRect(ancho - 1, 0, 1, alto)))
+        lados << QStringLiteral("derecha");
+    return lados;
+}
+
+// Writes a figure, after checking that it keeps its white margin.
+void guardarFigura(gen::Instalacion& inst, const QString& nombre, const QImage& img) {
+    const QStringList lados = ladosTocados(img);
+    if (!lados.isEmpty())
+        throw gen::ErrorGen(QStringLiteral("%1: el dibujo toca el borde del lienzo (%2)")
+                                .arg(nombre, lados.join(QStringLiteral(", "))));
+    inst.imagen(nombre, img);
+}
 
 QImage chica() {
     QImage img = lienzo(kChica.width(), kChica.height(), Qt::white);
@@ -125,7 +161,8 @@
     p.setBrush(contorno);
     p.drawRect(QRectF(58, 9, 4, 6));
     p.setBrush(QColor(90, 90, 100));
-    p.drawRoundedRect(QRectF(16, 6, 84, 3), 1.5, 1.5);
+    // Centred on the mast (x = 60), both tips inside the canvas.
+    p.drawRoundedRect(QRectF(28, 6, 64, 3), 1.5, 1.5);
     p.setPen(QPen(contorno, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 41), QPointF(48, 48));
     p.drawLine(QPointF(74, 41), QPointF(76, 48));
@@ -135,8 +172,8 @@
 }
 
 void generarFiguras(gen::Instalacion& inst) {
-    inst.imagen(QStringLiteral("chica.bmp"), chica());
-    inst.imagen(QStringLiteral("heli.bmp"), heli());
+    guardarFigura(inst, QStringLiteral("chica.bmp"), chica());
+    guardarFigura(inst, QStringLiteral("heli.bmp"), heli());
 }
 
 } // namespace
